The port list tests choose only one entry, the second, and count the entries when the list opens from the keyboard. A wrong number behind another port, or a wrong list behind a key, would go unnoticed. Please have the tests cover choosing each listed port, leaving the list with Escape, and the full entries behind each opening key. They should also check that the list follows a port that appears and one that goes away, that the editing items stay when no port is there, and that the list is back once the port is closed. Program behaviour must not change.

The port list is how the operator picks a COM number without knowing it, so the worst failure is an entry that sets a number other than the one it shows. At present only one choice is made: two presses of Down and one of Enter, which leave "3" in the box. An implementation that handled the first or the last entry wrongly would still pass.

The keyboard test has a similar weakness. For each key it checks that portItems(menu).size() is 3 and then closes the menu. Suppose F4 opened a list that showed COM3 by its path alone, without the description and the manufacturer. The size would still be 3, and the present check would pass. If I compare the texts with the three expected strings, the same list fails on its second entry.

To compare texts in more than one test, I need the expected strings in one place. They are now a local of the first test, built from the folder path. They follow entirely from the links and descriptions that the fixture sets up, so the fixture is the natural home for them. I add listedPorts() there, and the first test, the keyboard test and the later ones all read from it. The strings themselves stay as they are, including the doubled ampersand in the COM4 entry.

The editing items deserve the same treatment. The first test collects the texts after the separator in a loop and compares them with those of a fresh standard menu. The empty list should offer the same items, and the test for it stops at the disabled entry. I turn the two halves into small helpers, editingItems and standardEditing, so both tests make the same comparison. The reference is still a menu freshly made by Qt, so no editing text is written into the tests.

editingItems takes everything after the entries that portItems returns, skipping one more for the separator. In a menu without a separator, portItems returns every action, so the position passed to mid lies beyond the end and the result is empty. A missing separator therefore shows up as a mismatch against the standard texts and is not hidden.

Choosing becomes a helper as well, because several places now need it. choose(menu, place) presses Down place times and then Enter, and it waits until no popup is active. It then processes pending events, so that the window has dealt with the closed menu before another one opens. That matters once a loop opens the list repeatedly. For place 2 the key presses are exactly the ones the first test makes today.

The main new test runs through all three ports. Place 1 must give 2, place 2 must give 3 and place 3 must give 4. Before each round the box is set to 7, which no port has. A choice that does nothing then leaves 7 and fails, where otherwise the number from the previous round could be mistaken for a result. It also means that no listed port is the box's present number when the list opens.

The number in the box is only part of what a choice does. TCSpinEdit declares numberChosen for a number typed, stepped or picked from the list, and link control stops waiting for a lost adapter when the operator chooses a number. I watch the signal with QSignalSpy and require that it fires for each choice. I do not require an exact count, since the declared behaviour does not promise one.

I check the tooltip in that loop only for the path of the chosen device. The first test already pins the whole tooltip for COM3, where a description and a manufacturer are known. For the other two ports I would have to guess the wording around the path, and a test should not rest on a guess. The path is enough to show that the number leads to the right device.

Leaving without a choice is the opposite case. I open the list with the box at 7, press Down once so that COM2 is the current item, and press Escape. The box must still show 7 and numberChosen must not have fired. Moving to an entry first makes the test stronger, because an implementation that took the highlighted entry as chosen would leave 2.

The list must also reflect the folder each time it opens. The test opens the list once and expects the three known entries. It then links ttyACM0 to the same terminal as the other unused ports. PortNaming puts the ttyACM devices after the ttyUSB ones, and the four existing links hold 1 to 4, so the new entry has to be COM5 and stand last. A list remembered from the first opening would lack it.

After that I remove the ttyUSB0 link and expect COM2, COM4 and COM5. This pins two things: the missing port leaves the list, and the ports behind it keep their numbers. If the list were simply renumbered, ttyUSB1 would appear as COM3 and the comparison would fail. I assert nothing about the number in the box here, because a newly arrived device may be offered to the box, and that is a separate matter.

The test for an open port shows that the list is refused, but it ends there. A box that never offered its list again after one session would pass. I extend it by pressing the open button a second time, asserting that the port is no longer active, and then expecting the same three entries from a right click. The refusal checks stay in front of this, unchanged.

I consider checking where the menu appears and leave it out, since the placement depends on the screen and on the platform plugin. I also choose entries with the keyboard rather than with simulated clicks at item positions, because that route is already proven in the first test. The only new includes are QSignalSpy, from the Qt test library already in use, and the standard filesystem header for removing the link. No existing expectation gets weaker: the entry count gives way to a comparison of the whole list, which implies it.

@@ -1,5 +1,6 @@
-// The port box's list of the ports present: its items, choosing one, the keys that open it, and
-// no list while the port is open.
+// The port box's list of the ports present: its items, choosing each, leaving it without a choice,
+// the keys that open it, the ports that come and go between two openings, and no list while the
+// port is open.
 
 #include "UiTestSupport.h"
 #include "tools/VirtualDevice.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -31,6 +34,12 @@
     return items;
 }
 
+// The items below the first separator: the editing ones. A menu with no separator gives none.
+QList<QAction *> editingItems(QMenu *menu)
+{
+    return menu->actions().mid(portItems(menu).size() + 1);
+}
+
 // The texts come raw from the actions, with Qt's mnemonic marks left in: a literal ampersand reads
 // as two.
 QStringList texts(const QList<QAction *> &actions)
@@ -48,6 +57,26 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// A fresh standard menu is the yardstick, so the tests hold whatever editing items Qt offers.
+QStringList standardEditing(QLineEdit *box)
+{
+    // The caller owns that menu, hence the unique_ptr.
+    std::unique_ptr<QMenu> standard(box->createStandardContextMenu());
+    return texts(standard->actions());
+}
+
+// Chooses the item at place, counted from 1, by Down and Enter. No item is current when the menu
+// opens, so the first Down goes to the first item.
+void choose(QMenu *menu, int place)
+{
+    for (int i = 0; i < place; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    // The window takes the closing in before another menu opens.
+    QApplication::processEvents();
 }
 
 // Two adapters the system knows, the virtual device it does not, and a serial node with no UART.
@@ -85,6 +114,15 @@
         };
     }
 
+    // The items the list has over the links made above, in its order.
+    QStringList listedPorts() const
+    {
+        const QString f = QString::fromStdString(folder);
+        return {"COM2 — " + f + "ttyS1",
+            "COM3 — " + f + "ttyUSB0, USB2.0-Serial (QinHeng Electronics)",
+            "COM4 — " + f + "ttyUSB1, FT232R USB UART && more"};
+    }
+
     vdev::VirtualDevice device;
     uitest::DeviceDir dir;
     // Members are built in the order declared, so dir must stay above folder, and both above w,
@@ -98,9 +136,7 @@
 {
     uitest::showActive(w);
     const QString f = QString::fromStdString(folder);
-    const QStringList expected {"COM2 — " + f + "ttyS1",
-        "COM3 — " + f + "ttyUSB0, USB2.0-Serial (QinHeng Electronics)",
-        "COM4 — " + f + "ttyUSB1, FT232R USB UART && more"};
+    const QStringList expected = listedPorts();
 
     rightClick(w.cspePortNum);
     QMenu *menu = uitest::openMenu();
@@ -112,21 +148,10 @@
     // follows. It also keeps the index below in range.
     ASSERT_GT(all.size(), expected.size() + 1);
     EXPECT_TRUE(all[expected.size()]->isSeparator());
-    QStringList editing;
-    for (const QAction *action : all.mid(expected.size() + 1))
-        editing << action->text();
-    // A fresh standard menu is the yardstick, so the test holds whatever editing items Qt offers.
-    // The caller owns that menu, hence the unique_ptr.
-    std::unique_ptr<QMenu> standard(w.cspePortNum->createStandardContextMenu());
-    EXPECT_EQ(editing, texts(standard->actions()));
-
-    // Down twice and Enter: the second port.
-    QTest::keyClick(menu, Qt::Key_Down);
-    // No item is current when the menu opens: the first Down goes to COM2, the second to COM3,
-    // which is ttyUSB0.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(texts(editingItems(menu)), standardEditing(w.cspePortNum));
+
+    // The second port is COM3, which is ttyUSB0.
+    choose(menu, 2);
     EXPECT_EQ(w.cspePortNum->text(), "3");
     EXPECT_EQ(w.cspePortNum->toolTip(),
         "COM3: устройство " + f + "ttyUSB0 — USB2.0-Serial, QinHeng Electronics");
@@ -156,11 +181,80 @@
         QTest::keyClick(w.cspePortNum, row.key, row.modifiers);
         QMenu *menu = uitest::openMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(portItems(menu).size(), 3);
+        EXPECT_EQ(texts(portItems(menu)), listedPorts());
         uitest::closeMenu(menu);
         // Opening the list steps nothing.
         EXPECT_EQ(w.cspePortNum->text(), "7");
     }
+}
+
+TEST_F(PortList, EachPortOfTheListSetsItsOwnNumber)
+{
+    uitest::showActive(w);
+    w.cspePortNum->setFocus();
+    struct Row
+    {
+        int place;
+        int number;
+        const char *name;
+    };
+    const Row rows[] = {{1, 2, "ttyS1"}, {2, 3, "ttyUSB0"}, {3, 4, "ttyUSB1"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No port has the number 7, so a choice that does nothing shows.
+        w.cspePortNum->SetValue(7);
+        QSignalSpy chosen(w.cspePortNum, &TCSpinEdit::numberChosen);
+        rightClick(w.cspePortNum);
+        QMenu *menu = uitest::openMenu();
+        ASSERT_NE(menu, nullptr);
+        choose(menu, row.place);
+        EXPECT_EQ(w.cspePortNum->text(), QString::number(row.number));
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_TRUE(w.cspePortNum->toolTip().contains(QString::fromStdString(folder + row.name)));
+    }
+}
+
+TEST_F(PortList, LeavingTheListWithoutAChoiceKeepsTheNumber)
+{
+    uitest::showActive(w);
+    w.cspePortNum->setFocus();
+    w.cspePortNum->SetValue(7);
+    QSignalSpy chosen(w.cspePortNum, &TCSpinEdit::numberChosen);
+    rightClick(w.cspePortNum);
+    QMenu *menu = uitest::openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Down makes COM2 the current item, which is not yet a choice.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(w.cspePortNum->text(), "7");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(PortList, ShowsThePortsPresentEachTimeItOpens)
+{
+    uitest::showActive(w);
+    const auto listNow = [this]() -> QStringList {
+        rightClick(w.cspePortNum);
+        QMenu *menu = uitest::openMenu();
+        if (!menu)
+            return {};
+        const QStringList list = texts(portItems(menu));
+        uitest::closeMenu(menu);
+        return list;
+    };
+    QStringList expected = listedPorts();
+    EXPECT_EQ(listNow(), expected);
+
+    // ttyACM devices are numbered behind the ttyUSB ones.
+    dir.link("ttyACM0", testsupport::kTerminal);
+    expected << "COM5 — " + QString::fromStdString(folder) + "ttyACM0";
+    EXPECT_EQ(listNow(), expected);
+
+    // COM3 goes; the ports behind it keep their numbers.
+    ASSERT_TRUE(std::filesystem::remove(folder + "ttyUSB0"));
+    expected.removeAt(1);
+    EXPECT_EQ(listNow(), expected);
 }
 
 // With no links in the folder, one disabled item stands where the ports would be, above the
@@ -177,6 +271,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), "Последовательные порты не найдены");
     EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_EQ(texts(editingItems(menu)), standardEditing(w.cspePortNum));
     uitest::closeMenu(menu);
 }
 
@@ -199,6 +294,15 @@
     w.cspePortNum->ShowPortList();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(w.cspePortNum->text(), "2");
+
+    // Once the port is closed, the box gives its list again.
+    QTest::mouseClick(w.btnOpenPort, Qt::LeftButton);
+    ASSERT_FALSE(w.afCom.Active());
+    rightClick(w.cspePortNum);
+    QMenu *menu = uitest::openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(portItems(menu)), listedPorts());
+    uitest::closeMenu(menu);
 }
 
 } // namespace
